The IPC server tests check the line limit only with input about ten times too long, so an off-by-one in the limit would pass unnoticed. They also say little about when the main loop should stay asleep, so a server that spins on an idle client or an already sent reply would pass too. Please cover the exact line limit, one request per client in a step, refused lines that keep the connection, and the idle states. The descriptor set and the buffered connection underneath need direct tests as well. Existing checks must stay.

The suite drives the server through real sockets, and its strongest checks are about extremes. The abuse table sends `std::string(10 << 20, 'x')`, which is 10485760 bytes, and expects a warning about a line longer than 1048576 bytes. That proves that a limit exists somewhere below ten megabytes, but it does not prove where the limit is.

`IpcServer::kMaxLineLength` is 1048576, and the server's contract says that a longer line, not counting the line feed, closes its client. Two inputs settle the boundary. A request padded to 1048576 bytes must be answered, and the same request padded to 1048577 bytes must lose its connection. With the present table, a server that wrongly used `>=`, or counted the line feed, would still pass the 10 MB case. With both boundary cases, either mistake fails one of them.

I pad with spaces after the JSON object instead of using a long string argument. The request parser allows white space after the value, so the padded line is a valid request and only its length can get it refused. There is also a practical reason: `echo_tick` sends the arguments back, and a reply of about a megabyte could pass the output queue cap, which has the same size. The client would then be dropped for an unrelated reason. A padded request gives a tiny reply.

The oversized request belongs in the abuse table, because that loop already runs a bad client beside a good one. It expects the same warning text as the 10 MB case, however, and one `LogCapture` serves the whole table. A record left by the earlier case would satisfy the later one. Clearing `logs.records` at the start of every case makes each expected warning come from its own client, which also sharpens the cases that are there today.

The second gap is about waking. The `wakes` helper asks whether the main loop's wait would return now, and in the slow reader test it is used while replies are queued. Nothing there asks the question again after all 30 replies have arrived. If the server kept waiting for output room on a client with an empty queue, the socket would nearly always be writable, and the loop would spin at full speed while every reply still arrived correctly.

That makes a good example of what the present lines miss. After the thirtieth reply, a server that forgets to stop waiting for `EPOLLOUT` passes the order check, since `got[i]["data"]["i"]` equals `i` for every reply. The new check takes one more step and expects `wakes` to be false, so the same server fails. I take the extra step first because the set may only be brought in line with the client's state during a step, and the test should not depend on exactly when that happens.

The same question applies at two other moments. A connection that waits to be accepted must wake the loop, and after `accept_connections` the silent client must not. A half-received line such as `{"command":"fo` must not wake it either, and `has_buffered_input` must be false, because that function means input not yet looked at. If it reported the half line, the main loop would probably keep stepping without waiting until the rest arrived.

Fairness between clients is also part of the contract: `poll_requests` takes at most one complete line per client. I send three lines from one client and one from another, then call it step by step. The first call should give two requests, the second and third one each, and the fourth none. `has_buffered_input` should be true after the first two calls and false after that. I group the commands by position instead of comparing the returned vector directly, because the order of clients within one step is not promised.

For refused lines, the piecewise test has a plain `not json` line and one that is nested too deep. The parser's contract names more forms: a missing or non-string command, a repeated key, an array of the wrong length, and anything but white space after the value, including a NUL byte. Each case sends the refused line and then `["after"]`. If the refused line wrongly got a reply, that reply would come first, so checking for exactly one reply, with the command `after`, catches it. The single connection is used for the whole table, so a wrongly closed client shows up at once.

The end of the slow reader test can say more about a client that is dropped. At present it checks the count after the next step, although its comment says that the removal does not happen inside `send_response`. I check that the count is still 2 before that step, so the comment has a check behind it. Afterwards the stuck peer must find its connection closed, and the first client must still get an answer, which shows that the removal hit the right one.

Some behaviour is easier to pin down below the server. `ReadySet` promises that a refused descriptor leaves the set waiting for what it waited for before. The `epoll_ctl` override in this test program can produce exactly that refusal through `failing_epoll_adds`. The test keeps another descriptor watched while one is refused, and then adds the refused one again. This shows that a failed addition is not remembered as done. It also checks that a descriptor with unread input is reported again on the next look, and that watching for 0 ends the reports.

`ClientConn` gets a similar direct test. A 900000-byte reply is below the queue cap of 1048576 bytes but should be more than an ordinary socket buffer takes at once, so part of it stays queued and `wanted_events` includes `EPOLLOUT`. Once the reader has taken everything, that bit must be gone. After the peer shuts down its sending side, `EPOLLIN` must be gone too, while sending in the other direction still works.

I considered a shared fixture for the setup that the tests repeat. It would touch nearly every test without checking anything new, so I leave that alone. Two small helpers are enough: one builds a padded request, and one makes a connected pair of non-blocking sockets. The pair is returned as two `ClientConn` objects, which own their descriptors, so no test has to close them by hand.

The main risk in such tests is timing. The writer of the megabyte line needs its own thread, because the socket takes far less than that while this thread must keep stepping the server. I join that thread before asserting on the result, so a failed wait is reported as a normal test failure instead of ending the process with a joinable thread. In the fairness test I sleep for 20 ms before the first step, so that both writes have surely arrived.

@@ -71,6 +71,21 @@
     return ::poll(fds.data(), fds.size(), 0) > 0;
 }
 
+// A valid request filled up with spaces to exactly `length` bytes, without a line feed. White space
+// after the value is allowed, so only the length can get the line refused.
+std::string padded_request(const std::string& command, std::size_t length) {
+    std::string line = "{\"command\":\"" + command + "\"}";
+    line.resize(length, ' ');
+    return line;
+}
+
+// Two ends of one non-blocking connection without a server; each closes its descriptor itself.
+std::pair<std::unique_ptr<vop::ipc::ClientConn>, std::unique_ptr<vop::ipc::ClientConn>> connected_pair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    return {std::make_unique<vop::ipc::ClientConn>(fds[0]), std::make_unique<vop::ipc::ClientConn>(fds[1])};
+}
+
 // On failure it records the error text and returns null, so callers ASSERT_TRUE the pointer before
 // use.
 std::unique_ptr<IpcServer> make_server() {
@@ -100,7 +115,10 @@
 
     Peer p(path);
     ASSERT_TRUE(p.connected());
+    // A waiting connection wakes the loop; once accepted, a client that says nothing does not.
+    EXPECT_TRUE(wakes(*s));
     s->accept_connections();
+    EXPECT_FALSE(wakes(*s));
     // The main loop waits on a single descriptor even with a client connected.
     ASSERT_EQ(s->poll_fds().size(), 1u);
     // Every descriptor of the server (listening socket, client, ready set) is close-on-exec.
@@ -193,6 +211,9 @@
     // until the line feed arrives.
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_TRUE(p.received.empty());
+    // The half line has been searched already, so it is neither work left over nor a reason to wake.
+    EXPECT_FALSE(s->has_buffered_input());
+    EXPECT_FALSE(wakes(*s));
     p.send("cus\",\"args\":{\"direction\":\"left\"}}");
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_TRUE(p.received.empty());
@@ -225,6 +246,41 @@
     EXPECT_TRUE(logs.has(Level::Warn, "nested deeper than 64 levels, the line is dropped"));
 }
 
+TEST(IpcServer, RefusedLinesGetNoReplyAndKeepTheConnection) {
+    RuntimeDir rt;
+    auto s = make_server();
+    ASSERT_TRUE(s);
+    // One connection serves the whole table, so a case that closed it would fail the next ones.
+    Peer p(s->socket_path());
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"empty line", ""},
+        {"no command", "{\"args\":{}}"},
+        {"command is not a string", "{\"command\":7}"},
+        {"repeated key", "{\"command\":\"a\",\"command\":\"b\"}"},
+        {"empty array", "[]"},
+        {"array of three", "[\"a\",1,2]"},
+        {"bare string", "\"a\""},
+        {"text after the value", "{\"command\":\"a\"} b"},
+        {"NUL after the value", std::string("{\"command\":\"a\"}") + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.received.clear();
+        p.send(c.line + "\n[\"after\"]\n");
+        ASSERT_TRUE(tick_until([&] { echo_tick(*s); p.drain(); }, [&] { return !lines_of(p.received).empty(); }));
+        // A reply to the refused line would have come before this one.
+        const auto got = lines_of(p.received);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["data"]["command"], "after");
+        EXPECT_EQ(s->client_count(), 1u);
+        EXPECT_FALSE(s->has_buffered_input());
+    }
+}
+
 TEST(IpcServer, LastLineWithoutLineFeedBeforeShutdown) {
     RuntimeDir rt;
     auto s = make_server();
@@ -238,6 +294,58 @@
     EXPECT_EQ(lines_of(p.received)[1]["data"]["command"], "b");
     // With its input ended and both replies sent, the client is removed.
     ASSERT_TRUE(tick_until([&] { echo_tick(*s); }, [&] { return s->client_count() == 0; }));
+}
+
+TEST(IpcServer, EachStepTakesAtMostOneLinePerClient) {
+    RuntimeDir rt;
+    auto s = make_server();
+    ASSERT_TRUE(s);
+    Peer busy(s->socket_path());
+    Peer brief(s->socket_path());
+    s->accept_connections();
+    ASSERT_EQ(s->client_count(), 2u);
+    busy.send("[\"b0\"]\n[\"b1\"]\n[\"b2\"]\n");
+    brief.send("[\"q0\"]\n");
+    // The sleep lets both writes arrive before the first step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // Commands by client position: the order of the clients within one step is not promised.
+    std::vector<std::vector<std::string>> taken(2);
+    const std::size_t expected[] = {2, 1, 1, 0};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const auto reqs = s->poll_requests();
+        EXPECT_EQ(reqs.size(), expected[step]);
+        for (const auto& [client, req] : reqs) taken.at(client).push_back(req.command);
+        // Lines of "busy" are left after the first two steps, and the loop must not sleep on them.
+        EXPECT_EQ(s->has_buffered_input(), step < 2);
+    }
+    EXPECT_EQ(taken[0], (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(taken[1], (std::vector<std::string>{"q0"}));
+    EXPECT_FALSE(wakes(*s));
+}
+
+// One byte more is a case of AbusiveClientsAreClosedOthersServed.
+TEST(IpcServer, LineOfExactlyTheLimitIsServed) {
+    RuntimeDir rt;
+    LogCapture logs;
+    auto s = make_server();
+    ASSERT_TRUE(s);
+    Peer p(s->socket_path());
+    const std::string line = padded_request("full", IpcServer::kMaxLineLength);
+    ASSERT_EQ(line.size(), 1048576u);
+    // The socket takes less than this at once, so a thread writes while this one ticks the server.
+    std::thread writer([&] { p.send(line + "\n"); });
+    const bool answered =
+        tick_until([&] { echo_tick(*s); p.drain(); }, [&] { return !lines_of(p.received).empty(); }, 5000);
+    // Closing the server ends a writer that it no longer reads from, so the join cannot hang.
+    const std::size_t clients = s->client_count();
+    s.reset();
+    writer.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(lines_of(p.received).at(0)["data"]["command"], "full");
+    EXPECT_EQ(clients, 1u);
+    EXPECT_FALSE(logs.has(Level::Warn, "longer than 1048576 bytes"));
 }
 
 TEST(IpcServer, ReplyReachesSenderWhenAnEarlierClientLeft) {
@@ -290,6 +398,9 @@
     const Case cases[] = {
         {"random bytes", random_bytes, nullptr},
         {"10 MB without a line feed", std::string(10 << 20, 'x'), "longer than 1048576 bytes"},
+        // Apart from its length this is a valid request.
+        {"one byte past the line limit", padded_request("long", IpcServer::kMaxLineLength + 1) + "\n",
+         "longer than 1048576 bytes"},
         {"invalid UTF-8", "{\"command\":\"\xff\"}\n", nullptr},
         // It would never be served.
         {"past the limit of watches", "{\"command\":\"ok\"}\n",
@@ -297,6 +408,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same WARN text, so each must bring its own record.
+        logs.records.clear();
         Peer bad(s->socket_path());
         Peer good(s->socket_path());
         ipc_test::failing_epoll_adds = c.failing_adds;  // the first accepted is `bad`
@@ -352,6 +465,9 @@
     auto got = lines_of(slow.received);
     // Replies arrive whole and in the order they were sent.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(got[i]["data"]["i"], i);
+    // With nothing left to send, the room in the socket must not keep waking the loop.
+    echo_tick(*s);
+    EXPECT_FALSE(wakes(*s));
 
     // A client that never reads is dropped once its queue passes the cap; the server does not block.
     Peer stuck(s->socket_path());
@@ -362,8 +478,21 @@
     for (int i = 0; i < 100; ++i) s->send_response(1, Response::with_data({{"pad", big}}));
     EXPECT_TRUE(logs.has(Level::Warn, "Failed to send response: more than 1048576 bytes"));
     // The client is removed on the next step, not inside send_response.
+    EXPECT_EQ(s->client_count(), 2u);
     echo_tick(*s);
     EXPECT_EQ(s->client_count(), 1u);
+    // Behind what its socket had taken, the dropped peer finds the end of the connection.
+    EXPECT_FALSE(stuck.drain());
+    // The client that did read its replies is still served.
+    slow.received.clear();
+    slow.send("[\"still\"]\n");
+    ASSERT_TRUE(tick_until(
+        [&] {
+            echo_tick(*s);
+            slow.drain();
+        },
+        [&] { return !lines_of(slow.received).empty(); }));
+    EXPECT_EQ(lines_of(slow.received).at(0)["data"]["command"], "still");
 }
 
 TEST(IpcServer, ClientsThatLeaveBeforeTheirReplyAndManyAtOnce) {
@@ -403,6 +532,90 @@
     EXPECT_EQ(ipc_test::open_fd_count(), baseline);
 }
 
+TEST(IpcReadySet, ReportsWhatIsReadyNowAndForgetsARefusedDescriptor) {
+    using vop::ipc::ClientConn;
+    auto created = vop::ipc::ReadySet::create();
+    ASSERT_TRUE(created.ok());
+    auto set = std::move(created).value();
+    auto [a, b] = connected_pair();
+    // Only the addresses matter: they are the keys that come back.
+    int a_key = 0;
+    int b_key = 0;
+    ASSERT_FALSE(set.watch(b->fd(), EPOLLIN, &b_key).has_value());
+    EXPECT_TRUE(set.take_ready().empty());
+
+    ipc_test::failing_epoll_adds = 1;
+    const auto refused = set.watch(a->fd(), EPOLLIN, &a_key);
+    ipc_test::failing_epoll_adds = 0;
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("No space left on device"), std::string::npos);
+
+    // Both ends have input now, but the set waits only for the one it took.
+    ASSERT_FALSE(a->send("to b").has_value());
+    ASSERT_FALSE(b->send("to a").has_value());
+    auto ready = set.take_ready();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].first, static_cast<void*>(&b_key));
+    EXPECT_TRUE(ready[0].second & EPOLLIN);
+
+    // The refused one can be added later, and input that is already there counts.
+    ASSERT_FALSE(set.watch(a->fd(), EPOLLIN, &a_key).has_value());
+    EXPECT_EQ(set.take_ready().size(), 2u);
+
+    // Input that was read is no longer reported; unread input is reported at every look.
+    int err = 0;
+    ASSERT_EQ(b->read_some(err), ClientConn::Fill::Progress);
+    for (int i = 0; i < 2; ++i) {
+        ready = set.take_ready();
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].first, static_cast<void*>(&a_key));
+    }
+    // Watching for nothing takes the descriptor out, although its input is still unread.
+    ASSERT_FALSE(set.watch(a->fd(), 0, &a_key).has_value());
+    EXPECT_TRUE(set.take_ready().empty());
+}
+
+TEST(IpcClientConn, WaitsForRoomOnlyWhileOutputIsQueuedAndForInputOnlyUntilItsEnd) {
+    using vop::ipc::ClientConn;
+    auto [writer, reader] = connected_pair();
+    int err = 0;
+    EXPECT_EQ(reader->read_some(err), ClientConn::Fill::WouldBlock);
+    EXPECT_FALSE(reader->eof());
+
+    // A short reply goes out at once and leaves nothing to wait for but input.
+    ASSERT_FALSE(writer->send("short\n").has_value());
+    EXPECT_EQ(writer->queued_output(), 0u);
+    EXPECT_TRUE(writer->wanted_events() & EPOLLIN);
+    EXPECT_FALSE(writer->wanted_events() & EPOLLOUT);
+    ASSERT_EQ(reader->read_some(err), ClientConn::Fill::Progress);
+    EXPECT_EQ(reader->input(), "short\n");
+    reader->input().clear();
+
+    // More than the socket takes at once, less than the queue cap.
+    const std::string big(900000, 'z');
+    ASSERT_FALSE(writer->send(big).has_value());
+    EXPECT_GT(writer->queued_output(), 0u);
+    EXPECT_TRUE(writer->wanted_events() & EPOLLOUT);
+    // The bound only keeps a broken flush from looping forever.
+    for (int i = 0; i < 1000 && reader->input().size() < big.size(); ++i) {
+        reader->read_some(err);
+        ASSERT_FALSE(writer->flush().has_value());
+    }
+    EXPECT_TRUE(reader->input() == big) << reader->input().size() << " bytes arrived";
+    EXPECT_EQ(writer->queued_output(), 0u);
+    EXPECT_FALSE(writer->wanted_events() & EPOLLOUT);
+
+    // The end of input would be readable forever, so it is not waited for again.
+    ASSERT_EQ(::shutdown(writer->fd(), SHUT_WR), 0);
+    EXPECT_EQ(reader->read_some(err), ClientConn::Fill::Eof);
+    EXPECT_TRUE(reader->eof());
+    EXPECT_FALSE(reader->wanted_events() & EPOLLIN);
+    // Replies still reach a peer that has only finished sending.
+    ASSERT_FALSE(reader->send("late\n").has_value());
+    ASSERT_EQ(writer->read_some(err), ClientConn::Fill::Progress);
+    EXPECT_EQ(writer->input(), "late\n");
+}
+
 TEST(IpcServer, RepeatedAcceptFailureIsReportedFirstThenOncePerIntervalWithItsCount) {
     using namespace std::chrono_literals;
     // count returns how many failures to report now; 0 means stay quiet.
